The progress window can hide a failed read of the log, or leave figures on screen that do not match the choices. If the lists of sets or timbres cannot be read when the window opens, the answer count replaces the error. After an import, its outcome replaces any read error. When the main statistics fail, the octave, timbre, transfer and sung figures keep showing the earlier choice. When reading the tests fails partway, the chart shows a shortened history.

Keep these errors visible, after an import below its outcome and in red, and empty the figures that could not be read.

The common cause is that the status line holds one message and the last writer wins. In the constructor, Refresh runs directly after the lists are filled, and on success it writes the answer count. FillSets probably reports its own read failures through ShowStatus, so a failure there survives only until that count arrives. The user then sees a list holding little more than "All sets" and nothing that explains why.

ImportEnded has the same problem one step further on. It calls FillSets and Refresh, then passes the outcome of the import to ShowStatus, which replaces whatever those two reported. The present comment gives the reason for that order: Refresh writes its own text, so the outcome has to come after it. That is right for the count, but it also discards an error the user needs, because the figures on screen may be blank at that moment.

The other two gaps concern figures. Refresh calls FillRegisters and FillSinging only when the main statistics were read. Otherwise the register table, the transfer chart and the sung figures are left untouched, so they still show the previous filter under the new choices. In FillAssessments the visitor pushes each row as it arrives, and a failed read only sets the status. Rows collected before the failure are still turned into tests, so a truncated history looks like a complete one.

For the status, the clean design would have FillSets return its error, but its declaration is in the header and I want to leave that alone. ShowStatus already marks failures: it sets a style sheet for a failure and an empty one otherwise. A small file-local function, ShownFailure, can therefore return the label's text when it shows a failure and an empty string when it does not. This makes the colour carry meaning, so the comment in ShowStatus has to say so, or someone could later style ordinary messages and break it unawares.

I also considered letting ShowStatus append a failure to one already shown. That would pile up unrelated errors, such as two failed exports in a row, and a Refresh after a change of period could no longer clear an old message. Carrying the text over explicitly at the two places where FillSets is followed by Refresh is narrower. There I read the failure before Refresh and show it again only if Refresh returns true. If Refresh returns false, its own error is already on the line and most likely names the same log, so one message is enough.

ImportEnded needs one more precaution. The window keeps answering while an import runs, so the status may still hold a red message from a failed export when the import ends. If I looked for a failure without clearing the line first, that old message could be taken for a failed read. I therefore empty the status before FillSets. A local lambda then shows the outcome alone when everything was read, with the failure flag the caller gives it. Otherwise it puts the read failure on a line below the outcome and shows both as a failure. All three kinds of outcome go through it.

Suppose an import adds 12 answers from a.csv, 3 were already there, and the Refresh that follows fails with "database is locked". The present code ends with "12 answers added from a.csv, 3 already there." in the ordinary colour. With the change, the same sentence is followed by a second line from ProgressFailureText naming the log and that cause, and the whole text is red. If the reads succeed, the text and colour are the same as today.

For the figures in Refresh, the simplest step would be to call FillRegisters and FillSinging unconditionally. Each of them would query a log that has just failed, though, and on a locked log each may wait for the busy timeout on the window's thread. I keep the condition and add an else branch that resets m_registerStatistics and m_singing and draws them empty. The getters ShownRegisters and ShownSinging then agree with what is on screen. The return value is still statistics.ok(), so callers that check it are unaffected.

In FillAssessments I clear the rows when the read fails. Take a log with three complete tests whose read breaks off after the second. Today two tests are charted beside an error message, and nothing says that the newest is missing. With the rows cleared, no test is charted and the message explains why. Keeping the partial result would be defensible if the chart could mark it as incomplete, but it has no means of doing so.

A test should make the log unreadable after a successful Refresh, call Refresh again, and expect false together with empty ShownRegisters and ShownSinging. A second test should let an import end while the window's own reads fail, and check that the status contains both the outcome and the cause. It is also worth pinning down that an import with healthy reads shows its outcome alone, even if an export failed while it was running.

@@ -112,6 +112,12 @@
 QString FileAndCause(const progress::LogError& error) {
     return QStringLiteral("%1: %2").arg(QString::fromStdString(error.file),
                                         QString::fromStdString(error.cause));
+}
+
+// The failure that the status line shows, or an empty text when it shows none. ShowStatus gives
+// a style to failures alone, so the style tells them from other messages.
+QString ShownFailure(const QLabel& status) {
+    return status.styleSheet().isEmpty() ? QString() : status.text();
 }
 
 } // namespace
@@ -274,7 +280,12 @@
     // the connections below, so that the first filling does not set off a redraw for each change
     // of index.
     FillSets();
-    Refresh();
+    // Refresh writes its count over the status line, so a list that could not be read is reported
+    // again after it, unless Refresh failed and shows a cause of its own.
+    const QString listFailure = ShownFailure(*m_status);
+    if (Refresh() && !listFailure.isEmpty()) {
+        ShowStatus(listFailure, true);
+    }
     connect(m_period, &QComboBox::currentIndexChanged, this, &CProgressDlg::Refresh);
     connect(m_set, &QComboBox::currentIndexChanged, this, &CProgressDlg::Refresh);
     connect(m_octave, &QComboBox::currentIndexChanged, this, &CProgressDlg::Refresh);
@@ -405,6 +416,15 @@
     if (statistics) {
         FillRegisters();
         FillSinging();
+    } else {
+        // A log that has just failed is not asked again, as each read may wait for a lock. These
+        // figures are emptied instead, or they would show the earlier choices under the new ones.
+        const std::int64_t today = progress::LocalDay(m_options.now());
+        m_registerStatistics = {};
+        FillRegisterTable(*m_registerTable, m_registerStatistics);
+        FillTransferChart(*m_transfer, m_registerStatistics, m_options.heldOut, today);
+        m_singing = {};
+        m_sung->Show(m_singing, today);
     }
     return statistics.ok();
 }
@@ -558,6 +578,9 @@
         return true;
     });
     if (!read) {
+        // The rows read before the failure are dropped: charted, they would pass for the whole
+        // history.
+        rows.clear();
         ShowStatus(ProgressFailureText(read.error()), true);
     }
     // The rows are divided by preset: ShortTestRows passes on those that name none or the short
@@ -661,7 +684,8 @@
 
 void CProgressDlg::ShowStatus(const QString& text, bool failure) {
     m_status->setText(text);
-    // Set on each call, so that a message after a failure loses the red.
+    // Set on each call, so that a message after a failure loses the red. ShownFailure knows a
+    // failure by this style, so other messages must stay without one.
     m_status->setStyleSheet(failure ? QStringLiteral("color: #b00000") : QString());
 }
 
@@ -752,13 +776,28 @@
     m_import->setEnabled(true);
     // The lists come first, so that sets new to the log can be chosen and the filter is read from
     // the refilled list. Refresh writes its own status text, so the outcome of the import has to
-    // be shown after it.
+    // be shown after it. The status is emptied before them, so that a failure found there
+    // afterwards is theirs and not, say, that of an export made during the import.
+    ShowStatus(QString(), false);
     FillSets();
-    Refresh();
+    const QString listFailure = ShownFailure(*m_status);
+    if (Refresh() && !listFailure.isEmpty()) {
+        ShowStatus(listFailure, true);
+    }
+    const QString readFailure = ShownFailure(*m_status);
+    // Shows the outcome, with the failure to read the log again on a line below it if there was
+    // one: the import may have gone well while the figures could not be read.
+    const auto showResult = [&](const QString& outcome, bool failure) {
+        if (readFailure.isEmpty()) {
+            ShowStatus(outcome, failure);
+        } else {
+            ShowStatus(outcome + QLatin1Char('\n') + readFailure, true);
+        }
+    };
     if (!imported) {
         // A failed result has no value to read, so the number comes from the last progress report.
         // At 0 the message says that nothing was imported.
-        ShowStatus(added.added == 0
+        showResult(added.added == 0
                        ? tr("Nothing imported. %1").arg(FileAndCause(imported.error()))
                        : tr("Import stopped: the %1 answers added before it stay in the log. %2")
                              .arg(added.added)
@@ -770,7 +809,7 @@
     // A cancelled import arrives as a success with this flag set, so it must be told apart before
     // the message for a complete one.
     if (count.cancelled) {
-        ShowStatus(tr("Import cancelled: the %1 answers added from %2 before it stay in the log "
+        showResult(tr("Import cancelled: the %1 answers added from %2 before it stay in the log "
                       "(%3 were there already); importing the file again adds the rest.")
                        .arg(count.added)
                        .arg(path)
@@ -778,7 +817,7 @@
                    false);
         return;
     }
-    ShowStatus(tr("%1 answers added from %2, %3 already there.")
+    showResult(tr("%1 answers added from %2, %3 already there.")
                    .arg(count.added)
                    .arg(path)
                    .arg(count.alreadyPresent),
